At actual size or zoomed, the tree picture view can keep both scroll bars although the whole picture would fit if they were gone. This happens when a larger picture has already brought up both bars and its shown size then drops, or the window grows, until only the bars are in the way. The same size reached without bars shows none. Both bars should disappear whenever the picture fits the view without them. A bar's range should also match the viewport left once the other bar has appeared, even before the view is on screen, so the picture's far edge stays reachable.

In `updateScrollBars` each range is the shown size minus `viewport()->size()`, and the viewport is already narrowed by whatever bars are visible at that moment. The function therefore decides whether bars are needed by measuring the space that the bars have left over. When both bars are up, each one takes the pixels that make the other look necessary, and nothing in the loop breaks that circle.

Take an area of 500 x 400 with no bars, and bars 15 pixels thick. With both bars visible the viewport is 485 x 385. If the shown size is now 490 x 390, the present code computes a horizontal range of 490 - 485 = 5 and a vertical range of 390 - 385 = 5. Both ranges are above 0, so both bars stay, and the second pass reads the same viewport and gets the same result. Had the view started without bars, the same 490 x 390 picture would have given 0 and 0. The outcome depends on how the size was reached, which is wrong for a function that should depend only on the picture and the window.

The circle needs both sides of the picture to be in that narrow band. With 490 x 380 the vertical range becomes 0 in the first pass, its bar goes, the viewport widens to 500, and the second pass clears the horizontal range as well. So the two passes do handle a picture that only one bar is blocking, and more passes would not help the case where both are.

The question to ask first is whether the picture fits the area with no bars at all. `QAbstractScrollArea::maximumViewportSize()` gives exactly that size, and it allows for the frame and for bars that are set to be always on. I prefer it to adding the bars' thickness back by hand, because that depends on the style, and some styles draw bars over the content. I also prefer it to setting both ranges to 0 before measuring, since that would clamp the scroll values to 0 on every resize and lose the user's position. When the picture fits, I use an empty `QSize()`, just as the fitted mode already does, and both ranges become 0.

There is a second weakness in the same loop. Each pass reads the viewport once and uses it for both bars, although setting the horizontal range can change the viewport's height. Start with no bars and a shown size of 490 x 410. The first pass sets a vertical range of 10, and the viewport becomes 485 x 400. The second pass sets the horizontal range to 5, which brings up that bar and leaves 385 pixels of height, but the vertical range is still computed as 410 - 400 = 10 instead of 25. The last 15 rows are then out of reach.

On screen, the resize of the viewport probably leads back through `resizeEvent` to `updateScrollBars` and hides this second fault. Before the view is shown, Qt holds such resize events back, so the short range can clamp a position set early. Reading the viewport's width just before the horizontal bar is set, and its height just before the vertical one, gives 25 in the second pass. Two passes remain necessary, because a vertical bar that appears late in the first pass narrows the view for the horizontal bar.

The range and page step arithmetic is the same for both bars, so it moves into a small helper that keeps the lower limits of 0 for the range and 1 for the page step. The fitted mode still gives ranges of 0. The visible difference for callers is that `setScrollPosition` on a picture that fits now stays at (0, 0), where it could move by a few pixels before. The description at the top has to state the new rule, and `resizeEvent` deserves a remark that the bars themselves can trigger it.

A test should bring up both bars with a large picture, then set one exactly as large as `maximumViewportSize()` and expect both maximums to be 0. A picture one pixel wider than that should still have a horizontal range. A third case should use a view that has not been shown, with a picture slightly too tall and just narrow enough to fit without bars, and check that each maximum equals the shown size minus the final viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree picture in a scroll area that is fitted to the viewport, at actual size, or zoomed
  * to a size kept in m_zoomed. displayedSize derives the shown size from the mode, and
- * updateScrollBars sets the bar ranges from it, as the shown size minus the viewport. The bar
+ * updateScrollBars sets the bar ranges from it: 0 when the picture fits the view with no bars
+ * shown, and otherwise the shown size minus the viewport, but never less than 0. The bar
  * values are the only scroll state. paintEvent maps the exposed part of the viewport back into
  * picture coordinates and lets the picture paint just that area. Keys, the wheel and dragging move
  * the bars or call zoom. A double-click goes through toPicture and the picture's rowAt. Whenever
@@ -32,6 +33,14 @@
 
 // The largest side a zoomed picture may reach; scroll positions are ints.
 constexpr double MaxSide = 1 << 29;
+
+// Lets BAR scroll SHOWN pixels through a view of VIEW pixels, one view to a page. The range is
+// never negative, and the page step is kept at 1 or more even in an empty viewport.
+void setBarRange(QScrollBar *bar, int shown, int view)
+{
+    bar->setRange(0, std::max(0, shown - view));
+    bar->setPageStep(std::max(1, view));
+}
 
 } // namespace
 
@@ -184,20 +193,21 @@
     return {int(x), int(y)};
 }
 
-// A fitted view uses an empty size, so both ranges are 0 and the offset is 0. Otherwise each range
-// is the shown size minus the viewport, and never negative. The page step is kept at 1 or more
-// even in an empty viewport.
+// A fitted view uses an empty size, so both ranges are 0 and the offset is 0. A picture that fits
+// the view with no bars shown is treated the same way, because bars that are already visible would
+// otherwise keep each other there. Example: 490 x 390 fits a view of 500 x 400, but not the
+// 485 x 385 that two bars of 15 pixels leave of it.
 void TreePictureView::updateScrollBars()
 {
-    // The bars' visibility changes the view's size, which a fitted picture follows: settle
-    // the ranges twice.
+    QSize shown = m_mode == Mode::Fit ? QSize() : displayedSize();
+    const QSize full = maximumViewportSize();
+    if (shown.width() <= full.width() && shown.height() <= full.height())
+        shown = QSize();
+    // A bar that appears or vanishes changes the viewport's size for the other bar: read the
+    // size anew for each bar, and settle the ranges twice.
     for (int pass = 0; pass < 2; ++pass) {
-        const QSize shown = m_mode == Mode::Fit ? QSize() : displayedSize();
-        const QSize view = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
-        verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
-        horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-        verticalScrollBar()->setPageStep(std::max(1, view.height()));
+        setBarRange(horizontalScrollBar(), shown.width(), viewport()->width());
+        setBarRange(verticalScrollBar(), shown.height(), viewport()->height());
     }
 }
 
@@ -231,6 +241,8 @@
     m_picture->paint(p, area, true);
 }
 
+// Runs when the window changes the viewport's size, and also when a bar that appears or vanishes
+// does, so it can be called from within updateScrollBars.
 void TreePictureView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
